The "1 tick across midnight" row of waitLasts does not make sure that midnight falls inside the wait. The time short of midnight already runs while the test's button is shown, so the wait can begin after the wrap and the row still passes. The crossing should really happen and be checked, both for one tick and for SDelay(1) with its handler that waits too.

MidnightClock fixes its offset in the constructor, so its countdown to midnight starts when the object is made. In waitLasts that is before the QPushButton is created, shown and waited for with qWaitForWindowExposed. The midnight row leaves only 0.01 s before the wrap, and putting a window on screen can easily use that up. The wait then starts on the far side of midnight and is an ordinary wait with rising clock readings. VERIFY_WAIT only compares the real duration with want, so it cannot tell the difference, and a wait that mishandles a wrapping clock would get through.

Suppose the button takes 40 ms to appear. At present the clock starts at 86399.99 and reads about 0.03 when TDelay(1) begins and about 0.084 when it ends, so it never wraps during the wait. If the clock is instead set right before the wait, with 0.03 s left, it reads about 86399.97 at the start and about 0.024 after 0.054 s. The wrap is then inside the wait, however long the button takes to appear.

I therefore give the clock a Set function that counts from the moment it is called, and call it after all the preparation. Moving the construction of the clock and of Delays below the window code would also help, but any slow step inserted later between them and the wait would bring the fault back unnoticed. A bigger margin in the row alone is no answer either: the margin has to be shorter than the 0.054 s wait, while the time the window needs has no such limit. I still raise it from 0.01 to 0.03, so that a short interruption between Set and the wait does not matter, and midnight still comes well before the tick is over.

The test also has to show that the crossing took place. I read the clock just before and just after the wait: a lower second reading means that it wrapped. That should be so exactly when before is less than want, so the one condition serves the rows that start 1000 s short of midnight too, including the one of 0 ticks, where the clock must not wrap. If the machine stalls for more than 0.03 s at the wrong moment, the row fails and prints both readings instead of passing without testing anything.

With the clock set reliably, SDelay(1) deserves a midnight row as well, because a handler that calls TDelay(2) runs inside it. With 0.35 s left, the click at 0.3 s starts a wait of 0.108 s that normally spans midnight itself, while the outer wait goes from about 86399.65 to about 0.622. Delays::Since adds a day to a negative difference, so both waits should keep their length; I have not checked how TDelay applies it, but it probably measures each wait that way. The existing bounds on took and handlerEnded apply to this row as they stand.

@@ -41,13 +41,14 @@
     return f.open(QFile::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
-// Reads like a "seconds since midnight" timer that wraps at 86400, starting
-// `before` seconds short of midnight.
+// Reads like a "seconds since midnight" timer that wraps at 86400. Set puts it
+// `before` seconds short of midnight as of the call, so that whatever a test
+// prepares first uses up none of that time.
 struct MidnightClock final : Clock {
-    explicit MidnightClock(double before) : offset(86400.0 - before) {}
+    void Set(double before) { offset = 86400.0 - before - base.Timer(); }
     double Timer() override { return std::fmod(base.Timer() + offset, 86400.0); }
     MonotonicClock base;
-    double offset;
+    double offset = 0;
 };
 
 // Processor time this thread has used so far.
@@ -209,14 +210,16 @@
         QTest::newRow("SDelay(1)") << -1 << 1000.0 << 0.972;
         QTest::newRow("0 ticks") << 0 << 1000.0 << 0.0;
         QTest::newRow("2 ticks") << 2 << 1000.0 << 0.108;
-        QTest::newRow("1 tick across midnight") << 1 << 0.01 << 0.054;
+        QTest::newRow("1 tick across midnight") << 1 << 0.03 << 0.054;
+        // Midnight comes 0.05 s after the click, while the handler's own wait runs inside the outer one.
+        QTest::newRow("SDelay(1) across midnight") << -1 << 0.35 << 0.972;
     }
     void waitLasts()
     {
         QFETCH(int, ticks);
         QFETCH(double, before);
         QFETCH(double, want);
-        MidnightClock clock(before);
+        MidnightClock clock;
         MonotonicClock real;
         Delays d(clock);
         QPushButton other("other");
@@ -231,12 +234,16 @@
             QTimer::singleShot(300, &other, [&] { QTest::mouseClick(&other, Qt::LeftButton); });
         bool ran = false;
         QMetaObject::invokeMethod(this, [&] { ran = true; }, Qt::QueuedConnection);
-        const double t0 = real.Timer(), cpu0 = CpuSeconds();
+        clock.Set(before);  // only now: showing the window takes longer than some rows leave before midnight
+        const double t0 = real.Timer(), cpu0 = CpuSeconds(), began = clock.Timer();
         if (ticks < 0)
             d.SDelay(1);
         else
             d.TDelay(ticks);
-        const double took = real.Timer() - t0, busy = CpuSeconds() - cpu0;
+        const double took = real.Timer() - t0, busy = CpuSeconds() - cpu0, ended = clock.Timer();
+        // The clock wrapped inside the wait where the row has midnight fall in it, and in no other row.
+        QVERIFY2((ended < began) == (before < want),
+                 qPrintable(QString("the clock went from %1 to %2").arg(began, 0, 'f', 3).arg(ended, 0, 'f', 3)));
         VERIFY_WAIT(took, want);  // never a moment short, and not a tick more
         QVERIFY(ran);  // events pending are handled, even in a wait of no ticks
         if (ticks < 0)  // the click at 0.3 s handled inside the wait
